When the shared client identity cannot be made completely, at most the first test that asks for it shows why. Every later test in the same process silently gets the incomplete identity and then fails somewhere unrelated, or appears to pass. Please have each test that asks for an incomplete shared identity fail with the reason. That covers a missing temporary folder, an openssl command that fails, and a bundle or certificate that comes out empty or unreadable. If openssl cannot be started, crashes or times out, the reason should say so. A complete identity must behave as it does today.

TestClientIdentity::shared() holds its result in a function-local static, so make() runs on the first call only. Its comment already admits the weakness: a failed result is kept too, and later callers get the same incomplete identity without a new failure being recorded. The cause is where the report happens. runOpenssl() calls ADD_FAILURE() itself, and it runs only while the static is being initialised, so the failure belongs to whichever test happens to be running at that moment.

Take two tests in one process on a machine where openssl is not installed. Today the first test's call to shared() records one failure. The second test's call finds the static already initialised, records nothing and returns an identity with an empty pkcs12. UserCertificateTest, for instance, goes straight on with shared().install(env), so an empty bundle is what gets installed. Whatever that test then reports is about certificates or keys, not about the missing tool. With the new behaviour both calls record a failure that carries the same reason.

There is a second gap in the same place. readAll() returns an empty array for a file it cannot open, and its comment says that nothing is reported. make() loads pkcs12, certificate and authority that way and returns the identity without looking at any of them. If the commands succeed but client.pem does not parse, certificate is null and not even the first test hears about it. Under the new lines the reason becomes "openssl succeeded but left no usable client.pem", and shared() records it in the tests that ask.

The reason therefore has to outlive make(). I keep it in a std::string at file scope, identityFailure, which is empty while nothing has gone wrong. shared() tests it after the static is initialised and calls ADD_FAILURE() when it is not empty. runOpenssl() stops reporting and only stores the text. Otherwise the first test would see the same problem twice, once from each function.

I considered an output parameter on runOpenssl(), or a result type that pairs the identity with its reason. Either is tidier in general, but the parameter would have to pass through all four commands that make() issues, and the process only ever keeps one identity. A single variable in the anonymous namespace matches that lifetime. Adding a member to TestClientIdentity is out, because that changes the header for something only this file needs.

Retrying make() on each call after a failure is the other obvious idea, and I reject it. A missing tool stays missing, and runOpenssl() waits up to 30000 milliseconds for a command, so a hanging openssl could cost that much again in each test. Keeping the failed result and repeating its reason is cheap and gives every test the same answer.

Since the stored text is now what each test shows, it has to explain the problem. At present the message is "openssl ", the arguments, ": " and the tool's output. When the program cannot be started there is no output, so the message ends after the colon. I add QProcess's errorString() when error() is not UnknownError, which covers a failed start, a crash and a timeout. After an ordinary non-zero exit, error() stays at UnknownError, so the text is still the command and its output, now behind the prefix that shared() adds.

The temporary folder needs a check of its own. make() uses dir.path() without asking whether the folder was created, and for an invalid QTemporaryDir that path is empty. File names built from it would then point at the root of the file system, and the eventual error would mislead. Checking isValid() first and storing dir.errorString() names the actual cause, and nothing is written outside a temporary folder.

For a complete identity nothing changes: identityFailure stays empty, shared() returns the same reference, and install() is untouched. One visible effect on the failing side is that a test calling shared() twice records the failure twice, which I accept as harmless. ADD_FAILURE() does not end the test, so a caller still receives the identity and runs on, as it does now. A test that needs only the bundle will also fail if one of the certificates is null. That is intended, because the identity is offered as a whole.

Pinning this down in an automated test is awkward, because the static can be initialised only once per process and a failing case needs a process without a working openssl. The useful check is to run two tests that call shared() in one process with openssl missing from the search path, and to confirm that both fail with the start error in their text. With openssl present, the existing connection and certificate tests should show no new failures. The comments on runOpenssl(), readAll(), shared() and at the top of the file also describe the old reporting, so they have to change with it.

@@ -2,8 +2,9 @@
  * Makes a client identity by running the openssl tool in a temporary folder, and installs it into
  * a test's environment. make() issues four commands in a fixed order: the authority, the client's
  * signing request, the signed certificate and the PKCS#12 bundle; the last two read files that
- * earlier ones left. shared() keeps the one result for the whole process, and install() writes its
- * bundle to a file and sets the keys that lead to it.
+ * earlier ones left. shared() keeps the one result for the whole process and, when it is incomplete,
+ * records the reason in each test that asks for it. install() writes its bundle to a file and sets
+ * the keys that lead to it.
  */
 #include "TestClientIdentity.h"
 
@@ -18,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// File names in the arguments are relative to folder. A failure is recorded in the running test
-// without ending it, so the caller must check the result before using the output files.
+// Why the one identity of this process is incomplete; empty while nothing has gone wrong. It outlives
+// make(), so that shared() can record it in later tests as well as in the first.
+std::string identityFailure;
+
+// File names in the arguments are relative to folder. A failure is only stored in identityFailure,
+// so the caller must check the result before using the output files.
 bool runOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess openssl;
@@ -31,14 +38,19 @@
     // waitForFinished() is also false when the program cannot be started, so a missing openssl
     // ends here like a timeout.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                      << openssl.readAll().toStdString();
+        identityFailure = "openssl " + arguments.join(QLatin1Char(' ')).toStdString() + ": ";
+        // A failed start, a crash or a timeout may leave no output, so the process error is named. A
+        // plain non-zero exit leaves UnknownError, and the output explains it.
+        if (openssl.error() != QProcess::UnknownError)
+            identityFailure += openssl.errorString().toStdString() + "\n";
+        identityFailure += openssl.readAll().toStdString();
         return false;
     }
     return true;
 }
 
-// An unreadable file gives the same empty array as an empty one; nothing is reported.
+// An unreadable file gives the same empty array as an empty one. Nothing is reported here; make()
+// checks what it has loaded.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -52,6 +64,11 @@
     // The folder is deleted when make() returns, so every result must be loaded into memory before
     // then.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would land in the root directory.
+    if (!dir.isValid()) {
+        identityFailure = "no temporary folder: " + dir.errorString().toStdString();
+        return identity;
+    }
     const QString f = dir.path();
     // -nodes leaves the new private keys unencrypted, so no command stops to ask for a passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -83,6 +100,16 @@
     identity.pkcs12 = readAll(f + QStringLiteral("/client.p12"));
     identity.certificate = QSslCertificate(readAll(f + QStringLiteral("/client.pem")));
     identity.authority = QSslCertificate(readAll(f + QStringLiteral("/ca.pem")));
+    // The commands can succeed and still leave a file that cannot be read or parsed.
+    std::string unusable;
+    if (identity.pkcs12.isEmpty())
+        unusable += " client.p12";
+    if (identity.certificate.isNull())
+        unusable += " client.pem";
+    if (identity.authority.isNull())
+        unusable += " ca.pem";
+    if (!unusable.empty())
+        identityFailure = "openssl succeeded but left no usable" + unusable;
     return identity;
 }
 
@@ -90,9 +117,12 @@
 
 const TestClientIdentity &TestClientIdentity::shared()
 {
-    // Initialised on the first call only. A failed result is kept too, so later callers get the
-    // same incomplete identity without a new failure being recorded.
+    // Initialised on the first call only. A failed result is kept too, since a new attempt would
+    // probably fail the same way and could wait for the timeout again. The reason is recorded on
+    // every call, so each test that gets the incomplete identity shows it.
     static const TestClientIdentity identity = make();
+    if (!identityFailure.empty())
+        ADD_FAILURE() << "The shared client identity is incomplete: " << identityFailure;
     return identity;
 }
 
